Let the Map menu delete all rows, or all columns, that the selection spans. Today it can delete only the one row or column at the cursor cell, so taking a band out of a map means repeating the command, with an undo step each time. Deleting the band should be a single undo step, with the remaining cells closing up and keeping their tiles and col flags. Afterwards the selection is cleared and the cursor cell is still on the map. With nothing selected, or when no row or column would remain, the user gets a message and the map stays unchanged.

The Map menu has "Delete row" on Ctrl+Shift+Down and "Delete column" on Ctrl+Shift+Right, and both work on the cursor cell. The editor also has a selection, held in `tools.selection` as a `CellRect`, but these two commands do not use its extent. The core's comments even say that the selection goes when a row or column is deleted at the cursor. A user who marks four rows and wants them gone therefore has to fall back on the cursor.

Take a map 10 cells wide and 20 high with a selection at x 2, y 5, width 3 and height 4. At present the user puts the cursor on row 5 and runs "Delete row" four times, and the height goes 19, 18, 17, 16. Each run is its own undo step, so going back also takes four undos. With the new command, one click gives height 16 and one undo restores height 20.

The first solution that comes to mind is to call the core's `DeleteRow` in a loop, which I reject for two reasons. `DeleteRow` records its own step, so the loop would still leave several steps in the history. Each call also makes a whole new map, and a shortage of memory halfway through would leave some rows deleted and others not. "Resize map..." does not help either, because it places the old map at one of nine anchors and cannot remove a band from the middle.

The core already has the pieces for doing it in one go. `CopyCells` copies a rectangle between two `CellArray`s, and `ReplaceMap` puts new arrays in place of the old ones as one step. I add `JoinParts`, which allocates both new arrays, copies two rectangles of the old map into them and only then calls `ReplaceMap`. If either allocation throws `std::bad_alloc`, the document has not been touched yet.

Deleting rows and deleting columns have the same shape once I look at what stays. One part goes to the top-left corner of the new map and the other to its bottom-right corner, so the target of the second part follows from the new size minus the size of that part. In the example, deleting rows keeps {0, 0, 10, 5} and {0, 9, 10, 11} in a 10 x 16 map, and the second part lands at x 0, y 5. Deleting columns keeps {0, 0, 2, 20} and {5, 0, 5, 20} in a 7 x 20 map, and the second part lands at x 2, y 0.

A selection that touches an edge makes one of the parts empty. When the rows start at y 0, the first part has height 0 and `CopyCells` runs no iteration. When the columns reach the right edge, the second part has width 0, so `CopyCells` copies zero cells per row and its iterators go no further than the end of the arrays. Neither case needs a branch of its own.

Two cases have to be refused. Without a selection there is nothing to delete, and a selection as high as the map would leave zero rows, which is no valid map size. Both functions return false before they allocate anything. I pass the selection through `OnMap` first, so a rectangle that reaches past the map counts only for its cells on the map, and one that lies wholly outside counts as no selection.

The two refusals need different texts. `ChangeMapSize` takes one refusal text and shows it when the change returns false, so I choose the text just before calling it: "No cells are selected." for an empty rectangle, and otherwise the sentence about keeping at least one row or column. Going through `ChangeMapSize` also means that the new commands get the same treatment as the other changes of the map's size, which according to its declaration includes giving the canvas the new size.

The view needs care as well. The cursor cell may lie in the part of the map that no longer exists: with the cursor on row 18 of the example, a map of 16 rows ends at row 15. `JoinParts` therefore limits `CursorX` and `CursorY` to the last column and row, which gives 15 here, while a cursor on row 3 stays on row 3. It also calls `MapReplaced`, because the selected cells are gone and a leftover rectangle would mark unrelated ones.

Registering the actions raises a small structural question. `AddMapAction` accepts only a pointer to a `Form1` member function, so each new command would need a member declared for it, although the two differ only in their texts and in the function they run. I move the creation of the action into a `MakeMapAction` template that takes any handler, and `AddMapAction` calls it with the same name, caption, shortcut and handler as before. The Edit menu registers its commands through `AddMapAction` too, and since its signature and its place in `mapActions_` stay the same, those calls need no change.

The new actions start disabled and join `mapActions_` like the rest, so they should become available together with the first map. I give them no shortcuts, because the arrow keys with Ctrl+Shift already belong to the commands at the cursor, and a free combination would have to be checked against the other menus. A local `bySelection` function builds both actions, next to the existing `tool` function that does this for the tools. Its handler captures the strings by value, since it outlives the call that creates the menu.

A test should give each cell a recognisable tile and set some col flags, then delete a band in the middle and compare both arrays, for rows and for columns. Bands at the first and last edges deserve a case each, since they exercise the empty parts. One undo must bring back the whole map, and a cursor beyond the new size must end up on the last row or column. For the refusals, the test should check the message, the unchanged arrays and an unchanged number of steps, once without a selection and once with everything selected.

@@ -1,23 +1,87 @@
 // The "Map" menu: the left button's tool, replacing a tile everywhere, rows
-// and columns at the cursor cell, and the map's size.
+// and columns at the cursor cell, deleting the selected rows or columns, and
+// the map's size.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <utility>
 
 #include "file_access.h"
 #include "form1.h"
 #include "resize_dialog.h"
+
+namespace {
+
+// An action that starts disabled. The window is the context of the connection; handler is one of
+// its member functions or a function object.
+template <typename Handler>
+QAction* MakeMapAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key, Form1* window,
+                       Handler handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// The part of the selection that lies on the map; empty without a selection.
+tilora::CellRect SelectedCells(const Form1& form) {
+    return form.tools.selection ? tilora::OnMap(form, *form.tools.selection) : tilora::CellRect{};
+}
+
+// Replaces the map, as one undo step, with a width x height map made of two parts of it: first at
+// the top-left corner, second at the bottom-right one. Both arrays are made before the old map
+// goes, so that a lack of memory for them leaves the document as it was.
+void JoinParts(Form1& form, int32_t width, int32_t height, const tilora::CellRect& first,
+               const tilora::CellRect& second) {
+    tilora::CellArray tiles(width, height);
+    tilora::CellArray col(width, height);
+    const int32_t toX = width - second.width;
+    const int32_t toY = height - second.height;
+    tilora::CopyCells(form.MapTiles, first, tiles, 0, 0);
+    tilora::CopyCells(form.MapTiles, second, tiles, toX, toY);
+    tilora::CopyCells(form.MapCol, first, col, 0, 0);
+    tilora::CopyCells(form.MapCol, second, col, toX, toY);
+    tilora::ReplaceMap(form, form.history, std::move(tiles), std::move(col));
+    // The selected cells are gone, and the cursor cell has to stay on the map.
+    tilora::MapReplaced(form.tools);
+    form.CursorX = std::min(form.CursorX, width - 1);
+    form.CursorY = std::min(form.CursorY, height - 1);
+}
+
+// Deletes every row the selection spans. False, with nothing changed, without selected cells or
+// when no row would remain.
+bool DeleteSelectedRows(Form1& form) {
+    const tilora::CellRect gone = SelectedCells(form);
+    const int32_t width = form.MapWidth();
+    const int32_t rowsLeft = form.MapHeight() - gone.height;
+    if (gone.Empty() || rowsLeft < 1) return false;
+    JoinParts(form, width, rowsLeft, {0, 0, width, gone.y},
+              {0, gone.y + gone.height, width, rowsLeft - gone.y});
+    return true;
+}
+
+// The same for the columns the selection spans.
+bool DeleteSelectedColumns(Form1& form) {
+    const tilora::CellRect gone = SelectedCells(form);
+    const int32_t height = form.MapHeight();
+    const int32_t columnsLeft = form.MapWidth() - gone.width;
+    if (gone.Empty() || columnsLeft < 1) return false;
+    JoinParts(form, columnsLeft, height, {0, 0, gone.x, height},
+              {gone.x + gone.width, 0, columnsLeft - gone.x, height});
+    return true;
+}
+
+}  // namespace
 
 // Every action made here starts disabled and joins mapActions_. The tool actions get the return
 // value back so they can be made checkable.
 QAction* Form1::AddMapAction(QMenu* menu, const char* name, const QString& caption, const QKeySequence& key,
                              void (Form1::*handler)()) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(key);
-    action->setEnabled(false);
-    connect(action, &QAction::triggered, this, handler);
+    QAction* action = MakeMapAction(menu, name, caption, key, this, handler);
     mapActions_ << action;
     return action;
 }
@@ -31,6 +95,15 @@
         QAction* action = AddMapAction(map, name, caption, key, handler);
         action->setCheckable(true);
         toolGroup_->addAction(action);
+    };
+    // wholeMap is the refusal when the selection spans too much of the map for the change.
+    const auto bySelection = [&](const char* name, const QString& caption, const QString& purpose,
+                                 const QString& wholeMap, bool (*change)(Form1&)) {
+        mapActions_ << MakeMapAction(map, name, caption, {}, this, [this, purpose, wholeMap, change] {
+            const bool none = SelectedCells(*this).Empty();
+            ChangeMapSize(purpose, none ? QStringLiteral("No cells are selected.") : wholeMap,
+                          [&] { return change(*this); });
+        });
     };
     tool("paint", QStringLiteral("Paint"), Qt::Key_B, &Form1::Form1_paint_Click);
     tool("select", QStringLiteral("Select"), Qt::Key_S, &Form1::Form1_select_Click);
@@ -48,6 +121,11 @@
                  &Form1::Form1_deleterow_Click);
     AddMapAction(map, "deletecolumn", QStringLiteral("Delete column"), Qt::CTRL | Qt::SHIFT | Qt::Key_Right,
                  &Form1::Form1_deletecolumn_Click);
+    bySelection("deleteselectedrows", QStringLiteral("Delete selected rows"), QStringLiteral("delete the selected rows"),
+                QStringLiteral("A map keeps at least one row."), &DeleteSelectedRows);
+    bySelection("deleteselectedcolumns", QStringLiteral("Delete selected columns"),
+                QStringLiteral("delete the selected columns"), QStringLiteral("A map keeps at least one column."),
+                &DeleteSelectedColumns);
     map->addSeparator();
     AddMapAction(map, "resize", QStringLiteral("Resize map..."), {}, &Form1::Form1_resize_Click);
     // The dialog is a child of the window, so Qt deletes it along with the window.
